The command line accepts `--report FILE`, but the program never acts on it: it writes no report and goes on as if an ordinary start had been asked for. The option should write the HTML report of the run records to FILE, covering the period from `--since` when one is given, and end with the exit code of that work, needing no display. A report replaces its destination whole, so a mistyped path could cost the user real data. It should therefore refuse, with a message, to replace the script, the run records, the kept schedules or the secrets file.

The command line parser already understands `--report FILE` and stores the path in `line.reportFile`, but `main` never looks at that field. The comment at the top lists the one-shot commands as help, version, autostart, timer, key printing, secrets, history, outages, status and check, and the report is missing from that list. The parser therefore accepts an option that the entry point drops.

The consequence is worse than an error message. With the arguments `--report report.html`, `line.reportFile` holds `report.html`, but `line.status` and `line.check` are false, so both of those branches are passed over. The start then continues towards the run log and the display, as it would with no option at all. The user asked for a document and gets a running program, and `report.html` is never made.

The work itself already exists. `record_commands.h` declares `writeReportCommand`, which takes the state directory, the destination, an optional start of the period, the current time in milliseconds and two streams. It returns 0 on success, 1 when the store cannot be read and `kExitReportNotWritten`, which is 2, when the file cannot be written. What is missing is the call, so I have no reason to write any reporting code here.

Two of its arguments need some care. The first is the start of the period: `line.sinceMs` is already a `std::optional<std::int64_t>`, so I can pass it on unchanged. When it is empty, `writeReportCommand` covers the last `kReportDays` days, which is 30 with today included. I don't repeat that default in the entry point, because a second copy could drift from the first.

The second is the current time. The status and check branches pass `std::time(nullptr)`, which counts seconds, while the report expects milliseconds. Passing seconds would compile without complaint and place the end of the period in January 1970. I could multiply by 1000, but a small `wallClockMs` built on `std::chrono::system_clock` states the unit in its name and keeps the fraction of the second. The existing `std::time` calls stay, since their receivers want seconds.

Then there is the destination. `writeReportCommand` replaces the file whole by renaming a new one into place, and it refuses a folder or a path whose folder does not exist. It is not documented to refuse a file that the program itself depends on. Naming the script by mistake, perhaps through shell completion, would swap the user's script for an HTML page. Naming `records.jsonl` would destroy the very records the report is drawn from.

So I want a check before the call, and the entry point is the right place for it, because `main` is where the script path is settled. The only paths the report writer receives are the state directory and the destination, so it could protect the records but not the script. The check covers four files: the script, the run records, the file of kept schedules and the secrets file. They share one property, which is that the user cannot get their contents back from the program once they are gone.

Comparing the two strings is not enough. If the script is `/srv/router/script.txt` and the user stands in `/srv/router`, then `--report script.txt` names the same file with different text, and so does a symbolic link to it. I considered `std::filesystem::equivalent`, which compares files rather than names, but it needs the files to exist. A user who has no records yet could then put an HTML page exactly where the store is about to be made.

I therefore resolve both paths and compare the results. `std::filesystem::absolute` comes first, because `weakly_canonical` can leave a relative path relative when no part of it exists. `weakly_canonical` then follows the links in the part that exists and normalizes the rest. In the example above, both sides become `/srv/router/script.txt` when no links are involved, and the report is refused. `report.html` in the same folder resolves to a path that matches none of the four, so it goes through to the writer.

Both calls use the `std::error_code` overloads, in keeping with the other file checks here, so a path that cannot be resolved raises no exception. It yields an empty path instead. An empty result for the destination must not count as a match, otherwise it could equal a protected path that also failed to resolve. In that case the check says nothing, and `writeReportCommand` judges the destination and reports the trouble in its own words.

For the refusal I reuse `kExitReportNotWritten`. From a calling script's point of view the outcome is the same as any other report that could not be written, and a new code would probably need an entry in the help text as well. The message goes to standard error with the `vintalo_router: ` prefix. It names what the file is as well as the path, for example `the report cannot replace the script: script.txt`, so that the reader sees at once why a writable path was turned down.

The branch belongs after the script path is settled, next to status and check, since it needs that path. It also has to come before the run log is created and the display is probed, because the report is a one-shot answer and must work from cron or over a remote shell. The comment on the script path says that the status, check and run paths use it, so it has to name the report too, and the opening comment needs the new command and its refusal.

Existing starts keep their behaviour. The new branch is entered only when `line.reportFile` is set, and the helpers do nothing outside it. I still have to check that the parser lets `--since` accompany `--report`. The documented usage of `writeReportCommand` has that pair, so it is probably accepted. If `--script` is allowed beside `--report`, the script named there is the one protected, because the settled path already prefers it.

Tests should run the program as a whole. With a temporary state directory and no display, `--report` with a fresh file name should end with 0 and leave the file there, and no script should run. A destination that is the script, given once directly, once as a relative path and once through a symbolic link, should end with 2 and leave the script's bytes as they were. The same should hold for `records.jsonl`, and in a state directory where that file does not exist yet, the refusal should still come and the file should still be absent afterwards.

@@ -1,7 +1,8 @@
 /*
  * Entry point that reads the command line before Qt sees it and then chooses what to run. The
  * one-shot commands (help, version, autostart, timer, key printing, secrets, history, outages,
- * status, check) each answer and return before any run log or display is touched. Otherwise it
+ * status, report, check) each answer and return before any run log or display is touched; the
+ * report first refuses a destination that is one of the program's own files. Otherwise the program
  * installs a file run log, probes for a display, and either loads the desktop module with dlopen
  * and hands it a start block, or takes the headless path. The headless path refuses to start
  * without a script file, then lets a ScriptInstance end the start at once or wires clock, pump,
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +125,68 @@
     return nullptr;
 }
 
+// Now in milliseconds since the epoch, the unit of the run records (std::time counts seconds).
+std::int64_t wallClockMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The absolute path with the symbolic links of its existing part followed; the file itself need
+// not exist. Empty when the path cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    return std::filesystem::weakly_canonical(whole, error);
+}
+
+// A file whose contents the program cannot bring back, and the words a message names it by.
+struct OwnFile {
+    const char* what;
+    std::string path;
+};
+
+// Which of the program's own files `reportFile` is, in the words of a message; nothing for any
+// other destination. Resolved paths are compared, so that a relative path or a symbolic link to
+// such a file counts as well, and so does the place of one that is not made yet.
+std::optional<std::string> ownFileAt(const std::string& reportFile,
+                                     const std::string& scriptPath) {
+    const std::filesystem::path destination = resolvedPath(reportFile);
+    // A destination that cannot be resolved is left to writeReportCommand, which says why it
+    // cannot be written.
+    if (destination.empty()) {
+        return std::nullopt;
+    }
+    const std::string state = vintalo::stateDirectory();
+    const std::vector<OwnFile> ownFiles = {
+        {"the script", scriptPath},
+        {"the run records", state + "/" + vintalo::RunStore::kFileName},
+        {"the kept schedules", vintalo::ScheduleStore::defaultFile()},
+        {"the secrets file", vintalo::defaultSecretFilePath()},
+    };
+    for (const OwnFile& own : ownFiles) {
+        if (resolvedPath(own.path) == destination) {
+            return own.what;
+        }
+    }
+    return std::nullopt;
+}
+
+// --report FILE [--since DATE]: the report replaces FILE whole, so a FILE that is one of the
+// program's own is refused before anything is read, with the code of a report not written.
+int answerReport(const vintalo::CommandLine& line, const std::string& scriptPath) {
+    const std::string& file = *line.reportFile;
+    if (const std::optional<std::string> own = ownFileAt(file, scriptPath)) {
+        std::cerr << "vintalo_router: the report cannot replace " << *own << ": " << file << "\n";
+        return vintalo::kExitReportNotWritten;
+    }
+    return vintalo::writeReportCommand(vintalo::stateDirectory(), file, line.sinceMs,
+                                       wallClockMs(), std::cout, std::cerr);
+}
+
 // Logs the headless mode with its reason first, so even a start without a script leaves a line in
 // the log. It then checks that the script file exists before any instance or Qt object is built; a
 // missing file logs a note and returns kExitNoScript.
@@ -193,7 +259,7 @@
                                             std::cout, std::cerr);
     }
 
-    // The script path is settled once here, and the status, check and run paths all use it.
+    // The script path is settled once here, and the status, report, check and run paths all use it.
     const std::string scriptPath =
         line.scriptPath ? *line.scriptPath : vintalo::locateScript(vintalo::executableDirectory());
     if (line.status) {
@@ -201,6 +267,10 @@
         return vintalo::printStatusCommand({scriptPath, vintalo::stateDirectory(), store,
                                             vintalo::systemTimeFormat(), std::time(nullptr)},
                                            std::cout, std::cerr);
+    }
+    // Needs the script path only to keep the report from replacing the script.
+    if (line.reportFile) {
+        return answerReport(line, scriptPath);
     }
     if (line.check) {
         vintalo::UserSecretStore secrets;
